`vrreg query <key>` can print an incomplete listing and still exit with 0. A registry error while the values or sub-keys are being read looks the same as the end of the list, and a value whose data grows during the read is left out. Scripts then trust a partial listing. A listing cut short by an error should be reported as a failure, and a value that grows meanwhile should still be listed.

`QueryKey` treats any result other than `ERROR_SUCCESS` from the sizing `RegEnumValue` call or from `RegEnumKeyEx` as the end of the list. The comments at the two `break` statements name `ERROR_NO_MORE_ITEMS`, but the conditions never check for it. An unreadable hive or a name buffer that is too small therefore ends the loop just as a complete listing does, and the function goes on to return `kExitDone`. The value loop has a second hole: when the sizing call succeeds but the reading call fails, the value is skipped without a word and the loop moves on to the next index.

That second hole needs no broken registry. The registry is shared by several processes, and each call sees the writes completed before it started, so another program can store longer data between the two `RegEnumValue` calls. Take a key with values A, B and C, where B grows from 6 to 20 bytes at that moment. The reading call for B is given 6 bytes and returns `ERROR_MORE_DATA`, so the present code prints A and C and returns `kExitDone`. With the new code the same index is sized and read again, and A, B and C are all printed.

I want `ERROR_NO_MORE_ITEMS` alone to mean that a loop is complete, and every other error to go through `Failure`, naming the key and whether values or sub-keys were being listed. Reporting `ERROR_MORE_DATA` from the reading call as a failure would be simpler, but it would make a query fail because of an ordinary concurrent write, so I repeat the pair of calls instead. The repeat must not cover an error of the sizing call. There, `ERROR_MORE_DATA` means that the name does not fit its buffer, and trying again with the same buffer could loop forever. An error from the sizing call therefore leaves the inner loop at once and is judged below it.

For sub-keys, the buffer holds 256 characters. If the hive contains a sub-key with a 300-character name, `RegEnumKeyEx` returns `ERROR_MORE_DATA`; today that sub-key and the ones after it are missing from the output, and the result is `kExitDone`. With the new code the query ends in `Failure` with that error, so the caller learns that the listing is incomplete. I keep the buffer size, because the defect here is the silence. Lines printed before an error stay on standard output, since the key line and earlier values are already written. If the last value is deleted between the two calls, the reading call should give `ERROR_NO_MORE_ITEMS`, which ends the value loop normally and lets the sub-keys follow.

A test should pin down that a key with values and sub-keys, and also an empty key, still list fully and return `kExitDone`. A sub-key name longer than the buffer would exercise the failure path, provided the registry accepts such a name, which I still have to check. The growing value is harder to provoke on demand; it probably needs a second process that keeps rewriting one value with alternating lengths while the query checks that the value's name always appears.

@@ -248,34 +248,49 @@
     return kExitDone;
 }
 
-// Values are listed first, then sub-keys. Each loop stops at the first unsuccessful enumeration,
-// so an error just ends the listing and the result is always kExitDone.
+// Values are listed first, then sub-keys. Only ERROR_NO_MORE_ITEMS ends a loop as complete; any other
+// error goes to Failure after the lines already printed, so a listing cut short is not kExitDone.
 int QueryKey(HKEY key, const std::string& keyText) {
     std::printf("%s\n", keyText.c_str());
     for (DWORD index = 0;; ++index) {
         char16_t name[16384];
-        DWORD nameLength = sizeof name / sizeof name[0];
+        DWORD nameLength = 0;
         DWORD type = 0;
-        // The first call only sizes the data, as in QueryValue.
-        DWORD size = 0;
-        if (RegEnumValue(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            break; // ERROR_NO_MORE_ITEMS at the end
-        }
-        std::vector<BYTE> data(size);
-        // The first call overwrote nameLength with the name's length in characters, so the
-        // capacity is restored before reading again.
-        nameLength = sizeof name / sizeof name[0];
-        if (RegEnumValue(key, index, name, &nameLength, nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
-            PrintValue(std::u16string(name, nameLength), type, data);
-        }
+        std::vector<BYTE> data;
+        LONG error = ERROR_SUCCESS;
+        // Another process may store longer data between the two calls; the value is then sized and
+        // read again. An error of the sizing call is final.
+        do {
+            // The first call only sizes the data, as in QueryValue.
+            DWORD size = 0;
+            nameLength = sizeof name / sizeof name[0];
+            error = RegEnumValue(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+            if (error != ERROR_SUCCESS) {
+                break;
+            }
+            data.resize(size);
+            // The first call overwrote nameLength with the name's length in characters, so the
+            // capacity is restored before reading again.
+            nameLength = sizeof name / sizeof name[0];
+            error = RegEnumValue(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        } while (error == ERROR_MORE_DATA);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
+            return Failure("cannot list the values of " + keyText, error);
+        }
+        PrintValue(std::u16string(name, nameLength), type, data);
     }
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         DWORD nameLength = sizeof name / sizeof name[0];
-        if (RegEnumKeyEx(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break; // ERROR_NO_MORE_ITEMS at the end
+        LONG error = RegEnumKeyEx(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
+            return Failure("cannot list the sub-keys of " + keyText, error);
         }
         // Each sub-key is printed as its full name under the key.
         std::printf("%s\\%s\n", keyText.c_str(), vr::ToUtf8(std::u16string(name, nameLength)).c_str());
